The question whether a stream belongs to the chosen channel is written out by hand in `bild`, `spieltGewaehlten`, `sync`, `startBeendet` and `spielerFehler`. Each spot has its own check for a missing channel, and some ask for a match while others ask for a mismatch. In `sync`, the path that begins the rest period also sits two conditions deep, and the reasons for stopping have to be worked out from what falls through. Please state the comparison once and make the decisions in `sync` read in order. Playback, displayed state and error handling must stay exactly as they are.

The preview keeps several stream ids, and in five functions it asks whether one of them is the id of `m_channel`. `bild` asks it of `m_shownId`, `spieltGewaehlten` and `sync` ask it of `m_playingId`, `startBeendet` asks it of the waiting wish, and `spielerFehler` asks it of `m_offenFuer`. Each condition pairs a test for a missing channel with a comparison of ids. Some are phrased as a match joined with `&&`, others as a mismatch joined with `||`. Nothing is wrong in the results, but a reader has to negate half of them mentally to see that they ask the same thing.

`sync` is where this costs the most. It opens with `!m_channel || m_playingId != m_channel->streamId()`, which is precisely the negation of `spieltGewaehlten`, and it asks the positive form again further down. That second test sits inside `if (m_active && m_channel)`, next to a nested `if (!imHintergrund())` that holds the whole launch of the rest period. The call to `stop` at the end is reached by falling out of either condition, so a comment has to list the cases that arrive there.

I want one small function in the anonymous namespace, `gehoertZu`, that takes an optional id and an optional channel and says whether the id is that channel's. A private member would be the other obvious form, but it would need a declaration in the class, and the comparison needs no state beyond its two arguments. `spieltGewaehlten` stays as the named question about `m_playingId` and simply uses the function, so `sync` and `startBeendet` can call it instead of repeating it.

The case to be careful with is two absent values. If I turned both sides into optional ids and compared them, an empty `m_playingId` and an empty `m_channel` would count as equal, and `spieltGewaehlten` would claim that a pane without a channel plays it. The present expression gives false there because it tests `m_channel` first. `gehoertZu` keeps that order: without a channel it is false whatever the id is, and an absent id never equals a present channel's id. I put this in its comment, because it is the tempting simplification for somebody later.

In `sync` I turn the nesting into two early returns followed by the launch. The first return is for an active pane whose chosen channel is already in `m_playingId`, which covers a stream that was opened as well as one given up after an error or a missing picture. The second calls `stop` when the pane is inactive, has no channel, or is in the background. What remains is the path that clears the error text, rebuilds, copies the wish and arms `m_ruhe`, now at the outer level of the function.

The order of those two returns matters. Take channel 10 chosen, `m_playingId` at 10, the pane active and the application in the background. At present the inner comparison returns before `imHintergrund` is asked, so `sync` does not stop the player. With the new lines the first return fires for the same reason. If the background test came first, `sync` would call `stop` in this state, which would be a change in behaviour. The `m_active` part of the first return is equally necessary: with the same ids but an inactive pane, the present code skips the block and calls `stop`, and the new code passes the first return and stops in the second.

`startBeendet` needs a short argument, because it compares `m_playingId` with the wish and not with `m_channel`. That comparison is evaluated only after the wish has been found to have the id of `m_channel`, so at that point both ids are the same number and `spieltGewaehlten` answers the same question. With a wish for 20, channel 20 chosen and `m_playingId` at 10, the old and the new condition both let the start go ahead. If the user has moved on to 30, both drop the wish at the id test, before `m_playingId` or the background is looked at.

In `spielerFehler` the test that `m_offenFuer` holds a value stays in front, because its id is read directly. If the open stream is channel 10 and the chosen one is 20, the handler returns early as it does now; with 10 on both sides and a player present, it goes on. In `bild` the check of `m_player` also stays, since the picture depends on a player as well as on the id.

No caller has to change. The view and the tests use `bild` and `spieltGewaehlten` with their present signatures, and both return the same values. The comments in `sync` do need care: the one about a second try stays with its return, and the one that explained the fall-through to `stop` is rewritten, since those cases now stand in the condition itself.

A test should pin down the states where a careless rewrite would slip. A pane without a channel must not report that it plays the chosen one. An input change on an active pane in the background must leave a channel that already plays alone, while setting the pane inactive must still stop it. A wish queued during a running start should be taken up when its channel is still chosen, and dropped when another one is.

@@ -36,6 +36,13 @@
         return QStringLiteral("PlayerController");
     const QString name = QString::fromLatin1(player->metaObject()->className());
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Whether the id is that of the channel. Without a channel the answer is no even when the id is
+// absent too: two missing values are not a match.
+bool gehoertZu(std::optional<qint64> id, const std::optional<LiveChannel> &channel)
+{
+    return channel && id == channel->streamId();
 }
 
 // The shared pointer is taken by value, so the coroutine keeps the player alive until its stop has
@@ -126,7 +133,7 @@
     // The video is shown only for the channel it was opened for, so moving on to another channel
     // hides the old picture at once. It also ranks above the error text, which is why
     // spielerFehler and keinBild clear m_shownId.
-    if (m_player && m_channel && m_shownId == m_channel->streamId())
+    if (m_player && gehoertZu(m_shownId, m_channel))
         return Bild::Video;
     if (m_errorText)
         return Bild::NichtMoeglich;
@@ -140,7 +147,7 @@
 
 bool LivePreviewPane::spieltGewaehlten() const
 {
-    return m_channel && m_playingId == m_channel->streamId();
+    return gehoertZu(m_playingId, m_channel);
 }
 
 std::optional<EpgEntry> LivePreviewPane::laufend() const
@@ -158,7 +165,7 @@
     // A new call drops the waiting start. With channel A chosen at 0 ms and B at 500 ms, A is not
     // opened and B starts at 1250 ms.
     m_ruhe.cancel();
-    if (!m_channel || m_playingId != m_channel->streamId())
+    if (!spieltGewaehlten())
         m_keinBildUhr.cancel();
 
     const int stufe = AppSettings::instance().leistungsStufe;
@@ -171,28 +178,26 @@
         startDetached(stop());
         return;
     }
-    if (m_active && m_channel) {
-        // Already opened, or given up after an error or a missing picture: both keep m_playingId,
-        // and this return is what prevents a second try.
-        if (m_playingId == m_channel->streamId())
-            return;
-        if (!imHintergrund()) {
-            m_errorText.reset();
-            neuBauen();
-            // The play channel goes with the channel it belongs to, whatever the inputs are when the wait ends.
-            Start wunsch{*m_channel, m_playChannel};
-            // The wish is copied into the timer, and the background is asked again because the
-            // application may have left the foreground during the 750 ms.
-            m_ruhe.start(kRuheMs, [this, wunsch] {
-                if (!imHintergrund())
-                    startDetached(start(wunsch));
-            });
-            return;
-        }
-    }
-    // Reached without a channel, when inactive, or in the background; a channel already playing
-    // has returned above.
-    startDetached(stop());
+    // Already opened, or given up after an error or a missing picture: both keep m_playingId,
+    // and this return is what prevents a second try.
+    if (m_active && spieltGewaehlten())
+        return;
+    // Asked only after the return above, so that the background does not stop a channel already
+    // playing here.
+    if (!m_active || !m_channel || imHintergrund()) {
+        startDetached(stop());
+        return;
+    }
+    m_errorText.reset();
+    neuBauen();
+    // The play channel goes with the channel it belongs to, whatever the inputs are when the wait ends.
+    Start wunsch{*m_channel, m_playChannel};
+    // The wish is copied into the timer, and the background is asked again because the
+    // application may have left the foreground during the 750 ms.
+    m_ruhe.start(kRuheMs, [this, wunsch] {
+        if (!imHintergrund())
+            startDetached(start(wunsch));
+    });
 }
 
 QCoro::Task<> LivePreviewPane::start(Start wunsch)
@@ -373,8 +378,8 @@
     std::optional<Start> wunsch = std::exchange(m_naechsterStart, std::nullopt);
     // The waiting wish is checked against the present inputs: if B was queued and the user has
     // since moved on to C, B is dropped, and C comes through its own rest period.
-    if (!wunsch || !m_active || !m_channel || m_channel->streamId() != wunsch->channel.streamId() ||
-        m_playingId == wunsch->channel.streamId() || imHintergrund())
+    if (!wunsch || !m_active || !gehoertZu(wunsch->channel.streamId(), m_channel) || spieltGewaehlten() ||
+        imHintergrund())
         return;
     startDetached(start(*wunsch));
 }
@@ -453,7 +458,7 @@
 void LivePreviewPane::spielerFehler(const QString &text)
 {
     // An error of the stream of a channel the user has left: the start of the chosen one replaces it.
-    if (!m_offenFuer || !m_channel || m_offenFuer->streamId() != m_channel->streamId() || !m_player)
+    if (!m_offenFuer || !gehoertZu(m_offenFuer->streamId(), m_channel) || !m_player)
         return;
     // Taking the channel out makes further errors of the same open return at the check above.
     const LiveChannel channel = *std::exchange(m_offenFuer, std::nullopt);
